Converting a price or amount given as text can lose the value while still reporting success. If the instrument's precision cannot show the converted price, or rounds it to zero, the field ends up blank. In the rounding case the number overload also stores zero, which counts as an unset price. A text without any digit, such as "-" or ".", is converted as if it were zero.

A nonzero converted price should keep its value and be shown with its full decimals in these cases. A text without a digit should be left as typed and reported as not converted, whatever the kind.

The number overload of ConvertCurrencyValue converts into a scratch buffer, formats the result with ConvertedValueText, and parses that text back so that the stored value has the precision the user sees. It already has a rule for a price that the instrument cannot show: when the text is empty, the converted value stays as it is. The text overload has no such rule. It assigns whatever ConvertedValueText returns, so an empty text replaces the user's input and the function still returns true.

Rounding causes a second loss. FormatIssuePriceText returns an empty text for zero, because it treats zero as an unset price. If a small converted price is displayed as "0.00", that text is not empty and parses without error, so the number overload stores zero. The text overload then formats that zero and gets an empty text. A limit price has become an unset one, and true tells the caller that the conversion went well.

Take the text "0.30" as a price, a pair of rates that divides by 100, and an instrument that shows two decimals. The exact conversion gives 0.00300, and the display text is presumably "0.00". At present that is read back as zero, the stored number becomes zero, and the field turns blank. With the change, the number stays 0.00300 and the field reads "0.00300". A price such as 12.34567 that is shown as 12.35 is still stored as 12.35, because its text does not read as zero.

The third case is in the parsing step. BcdFromTextW accepts an empty text, "-" and "." as zero. The text overload guards only against the empty one. With kConvertAmount and two usable rates, the text "-" is currently read as zero, converted to zero and replaced by "0.00", and the function returns true. After the change it stays "-" and the function returns false, which is how an empty or unreadable text is already treated.

I want one test for a lost value that both overloads use, so that they cannot disagree. LosesValue answers false for a value that really is zero, and otherwise asks whether the text reads back as zero. An empty text needs no branch of its own, because BcdFromTextW reads it as zero. The number overload uses the answer to skip the rounding, and the text overload uses it to choose FullValueText over the display text.

A text that cannot be parsed at all must not count as lost. The instrument has a frac field beside prec, so its display text is probably not always a plain decimal. The present code leaves the converted number alone when such a text does not parse, and still shows the text. LosesValue requires a successful parse before it reports a loss, so that display text continues to reach the field.

The obvious alternative is to return false when the precision loses the price. I reject it because false means that the input still stands in the old currency. Several callers, such as those in IPOBidRules and StockOrderPrefill, ignore the result and go on with the value, so they would treat an unconverted price as a converted one. The number overload also already returns true when the precision refuses a price. Keeping the converted value in full follows that rule, and a later check of the price step, if there is one, can still object to 0.00300.

For the full text I reuse what the amount branch does: BcdToTextA into a buffer with the capacity of kBcdMoney. Moving this into FullValueText lets it serve prices too, and a static_assert states that the price text fits the same buffer. A price of zero still gives an empty text, as it does now. The format's largest value also gets an empty display text from FormatIssuePriceText. Since it is not zero, it would now appear in full, but I do not expect a conversion to produce it in practice.

HasDigit runs before the kind is looked at, so a text without a digit gives false for a kind other than 0, 1 and 2 as well. Such a text could give true there today, when both rates are usable. The empty text is already refused before the kind matters, so this is consistent. A digit combined with other characters still goes to BcdFromTextW, which decides whether the whole text is a number.

A test should use an instrument with two decimals and a rate that brings a price below half a cent. It should check that the number overload keeps the nonzero value and that the text overload returns true with five decimals. Further cases should cover "-" and "." returning false with the text untouched, a zero price still becoming blank, and an ordinary price still being rounded to the displayed text. The precision that FormatIssuePriceText refuses outright depends on its own rules, so that case still has to be checked against them.

@@ -2,8 +2,10 @@
  * Moves a price or an amount from one currency to another by looking up both rates and converting
  * into a scratch buffer that replaces the caller's value only on success. The text overload parses
  * into a number and hands it to the number overload, which relies on ConvertCurrencyExact for the
- * arithmetic and then rounds through the displayed text. False therefore means that the input
- * still stands, whether it needed no conversion or could not be converted.
+ * arithmetic and then rounds through the displayed text, unless that text would lose the price.
+ * False therefore means that the input still stands, whether it needed no conversion or could not
+ * be converted; true means that the converted value is there, in full where the instrument's
+ * precision has no room for it.
  */
 #include "orders/ConvertCurrencyValue.h"
 
@@ -17,17 +19,46 @@
 
 BcdFormat ConvertedValueFormat(int kind) { return kind == kConvertAmount ? kBcdMoney : kBcdPrice; }
 
+// The value with all the decimals of its format, which is one of ConvertedValueFormat's.
+QString FullValueText(const void* value, BcdFormat format)
+{
+    static_assert(BcdTextCapacity(kBcdPrice) <= BcdTextCapacity(kBcdMoney), "the buffer holds either format");
+    char text[BcdTextCapacity(kBcdMoney)];
+    BcdToTextA(text, value, format);
+    return QString::fromLatin1(text);
+}
+
 // The value as the dialogs show it: a price with the instrument's precision, an amount with its decimals.
+// Empty for a price of zero and for a price the precision refuses.
 QString ConvertedValueText(const void* value, int kind, const CIssuesWideItem& issue)
 {
-    if (kind == kConvertAmount) {
-        char text[BcdTextCapacity(kBcdMoney)];
-        BcdToTextA(text, value, kBcdMoney);
-        return QString::fromLatin1(text);
-    }
+    if (kind == kConvertAmount)
+        return FullValueText(value, kBcdMoney);
     QString text;
     FormatIssuePriceText(kBcdPrice, value, text, issue);
     return text;
+}
+
+bool ReadValueText(void* number, BcdFormat format, const QString& text)
+{
+    return BcdFromTextW(number, format, reinterpret_cast<const char16_t*>(text.utf16())) == kResultOk;
+}
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// True when the value is not zero but its text reads as zero, as an empty text does too. A text that
+// is no plain decimal is not a loss: it shows the value in a way of its own.
+bool LosesValue(const QString& text, const void* value, BcdFormat format)
+{
+    std::uint8_t shown[16] = {};
+    return !IsBcdZero(value, format) && ReadValueText(shown, format, text) && IsBcdZero(shown, format);
 }
 
 }  // namespace
@@ -72,12 +103,12 @@
     if (!ConvertCurrencyExact(converted, fromCurrency, toCurrency, format))
         return false;
     // Read back from the text the instrument shows, so the value carries its precision; a value the
-    // precision cannot show stays as converted.
+    // precision cannot show, or would round to zero, stays as converted: a zero price means none.
     const QString text = ConvertedValueText(converted, kind, issue);
     // If the instrument shows 12.34567 as 12.35, then 12.35 is what gets stored. Without this step
     // the number could differ from the price the user sees.
     std::uint8_t shown[16] = {};
-    if (!text.isEmpty() && BcdFromTextW(shown, format, reinterpret_cast<const char16_t*>(text.utf16())) == kResultOk)
+    if (!LosesValue(text, converted, format) && ReadValueText(shown, format, text))
         CopyBcd(converted, shown, format);
     CopyBcd(value, converted, format);
     return true;
@@ -91,12 +122,16 @@
     // Grouping spaces are taken out of a copy, since the caller's text must survive a failed parse
     // with its spacing intact.
     const QString plain = QString(value).remove(u' ');
-    if (plain.isEmpty() || BcdFromTextW(number, format, reinterpret_cast<const char16_t*>(plain.utf16())) != kResultOk)
+    // Without a digit ("-", ".") the text would read as zero, though nobody has typed a number.
+    if (!HasDigit(plain) || !ReadValueText(number, format, plain))
         return false;
     if (!ConvertCurrencyValue(number, fromCurrency, issue, toCurrency, kind))
         return false;
     // Another kind keeps its text exactly as typed, spaces included, and still returns true.
-    if (kind == 0 || kind == 1 || kind == 2)
-        value = ConvertedValueText(number, kind, issue);
+    if (kind == 0 || kind == 1 || kind == 2) {
+        // Too many decimals are better than a blank or a zero in place of a real price.
+        const QString text = ConvertedValueText(number, kind, issue);
+        value = LosesValue(text, number, format) ? FullValueText(number, format) : text;
+    }
     return true;
 }
